The checks on raw bytes in the texto tests are thin. Nothing tests the replacement of ill-formed UTF-8 directly, nor the value given to a single hexadecimal digit. UTF-8 validation is not tried right beside the surrogate range or at U+10FFFF, and percent decoding lacks cases such as an encoded NUL, an encoded percent sign or a sign in place of a digit. Base64 should also survive a round trip with any byte value in any position of a group. An off-by-one or a signed-char slip in these helpers would garble data silently, so please cover these cases.

The helpers in texto turn untrusted bytes into text or back, and their typical mistakes sit at range limits and at bytes with the high bit. The present validation table refuses an overlong two-byte form, a surrogate, a value above U+10FFFF and a UTF-16 byte-order mark. Those are good refusals, but they leave the accepting side of the same limits open. A validator that refuses every sequence starting with \xED or \xF4 still gives the expected answer for the surrogate and for \xF4\x90\x80\x80.

I therefore want the nearest valid neighbours in that table. U+D7FF is \xED\x9F\xBF and U+E000 is \xEE\x80\x80, so one string holding both must be valid. U+10FFFF is \xF4\x8F\xBF\xBF and must be valid too. On the refusing side I add a lone continuation byte and the highest overlong forms of three and four bytes, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. Each of these differs from a legal sequence by the smallest possible step, which makes it a sharper check than an arbitrary bad string.

utf8_com_substituto needs a test of its own. Its header promises one U+FFFD for each ill-formed sequence, where the sequence is the longest well-formed prefix. The important cases are those where a simpler implementation gives another count. For \xF0\x9F\x98 followed by z, a byte-by-byte replacement gives three U+FFFD before the z, while the contract gives one. For \xE2\x82\xC3\xA7 the result must be one U+FFFD and then an intact ç, because the byte that ends the broken sequence starts the next character. In contrast, \xFF\xFE must give two, since neither byte can begin a sequence. No check in the validation table notices a wrong count, because it only asks utf8_valido for a yes or a no.

I also want one property for that function beyond the chosen examples: whatever goes in, valid UTF-8 comes out. A string with the 256 byte values in order is a convenient input, since it contains ASCII, stray continuation bytes and lead bytes with no continuation. I do not spell out the expected output there. The table already fixes the count for readable inputs, and a long literal would be hard to review.

For base64, the strict-decoding test that follows pins the refusals, and a small table of known texts is probably enough to pin the alphabet's form. What I add is breadth. Encoding and decoding the same 256-byte string, with zero, one or two bytes in front, gives lengths 256, 257 and 258. These leave remainders 1, 2 and 0 when divided by 3, so each ending of the last group occurs, and each byte value passes through all three positions in a group. A round trip cannot reveal an error that both directions share, so it complements fixed texts and does not replace them.

valor_hex has a contract small enough to check completely: the digit's value in either case, and -1 for any other character. I prefer going through all 256 values to listing neighbours by hand, because the domain is tiny and a char may be signed. The expected value comes from the position in 0123456789abcdef or in its upper-case form. For 'F' that is 15, and for 'G' the lookup finds nothing, so -1 is expected. An implementation with a bound one too high would return 16 for 'G' and fail here.

The percent table already covers a lone %, a single digit after it and letters that are not digits. With the present lines, a decoder that runs a second pass over its own output goes unnoticed. The input %2541 separates the two behaviours, because one pass gives %41 while two passes give A. I also add %00, which must yield a string of length one, so its expected value is built with an explicit length and not from a literal that would end at the NUL.

The remaining percent cases aim at lenient number parsing. A decoder built on a library conversion could accept %+1 or a space before the 1, since such functions skip white space and take a sign. The header says that anything not hexadecimal gives none, so both must be refused, as must %%20 and a sequence cut short after other text. A plain + stays as it is, because only %XX sequences are decoded.

Three tests need the same 256-byte string, so I build it in one small function in an anonymous namespace. The loop counter is an int, because an unsigned char counter would never reach 256. These expectations follow from what the header documents, and no existing case is altered or loosened. If one of them fails, I would look at the helper first, before touching the expectation.

@@ -1,6 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "texto.h"
+
+namespace {
+
+// Each of the 256 byte values once, in order.
+std::string todos_os_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+}  // namespace
 
 TEST(Texto, Utf8Valido) {
   struct Caso { std::string bytes; bool valido; } casos[] = {
@@ -10,8 +21,26 @@
       {"\xED\xA0\x80", false},         // surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xFF\xFE{}", false},           // UTF-16 byte-order mark
+      {"\x80", false},                 // continuation byte alone
+      {"\xE0\x9F\xBF", false},         // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong, four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
   };
   for (const auto& c : casos) EXPECT_EQ(texto::utf8_valido(c.bytes), c.valido) << c.bytes;
+}
+
+// One U+FFFD for each ill-formed sequence, however many of its bytes are there.
+TEST(Texto, Utf8ComSubstitutoUmPorSequencia) {
+  struct Caso { std::string bytes, esperado; } casos[] = {
+      {"", ""}, {"a\xC3\xA7\xF0\x9F\x98\x80", "a\xC3\xA7\xF0\x9F\x98\x80"},  // already valid
+      {"a\xC3", "a\xEF\xBF\xBD"},                      // cut short by the end
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},              // cut short by ASCII
+      {"\xE2\x82\xC3\xA7", "\xEF\xBF\xBD\xC3\xA7"},    // the next character survives
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // two sequences of one byte
+  };
+  for (const auto& c : casos) EXPECT_EQ(texto::utf8_com_substituto(c.bytes), c.esperado) << c.esperado;
+  EXPECT_TRUE(texto::utf8_valido(texto::utf8_com_substituto(todos_os_bytes())));
 }
 
 TEST(Texto, AparaEspacosUnicode) {
@@ -45,6 +74,14 @@
   }
 }
 
+// Each byte value in each position of a group, and each length of the last group.
+TEST(Texto, Base64VoltaComTodosOsBytes) {
+  for (const char* antes : {"", "x", "xy"}) {
+    const std::string bytes = antes + todos_os_bytes();
+    EXPECT_EQ(texto::de_base64(texto::base64(bytes)), bytes) << antes;
+  }
+}
+
 TEST(Texto, De64SoAFormaPadrao) {
   for (const char* ruim : {"YWJjZA", "YWJjZA=", "YWJjZB==", "YW=jZA==", "YWJj ZA==", "YWJjZA-_", "YQ=a", "===="})
     EXPECT_FALSE(texto::de_base64(ruim)) << ruim;
@@ -63,6 +100,17 @@
   for (const auto& c : casos) EXPECT_EQ(texto::iguais_sem_caixa(c.a, c.b), c.iguais) << c.a << " " << c.b;
 }
 
+// Digits in either case have a value; any other byte, high bit included, gives -1.
+TEST(Texto, ValorHexDeCadaByte) {
+  const std::string_view minusculos = "0123456789abcdef", maiusculos = "0123456789ABCDEF";
+  for (const char c : todos_os_bytes()) {
+    std::size_t valor = minusculos.find(c);
+    if (valor == std::string_view::npos) valor = maiusculos.find(c);
+    const int esperado = valor == std::string_view::npos ? -1 : static_cast<int>(valor);
+    EXPECT_EQ(texto::valor_hex(c), esperado) << static_cast<int>(c);
+  }
+}
+
 TEST(Texto, HexMinusculoDoisDigitosPorByte) {
   EXPECT_EQ(texto::hex(""), "");
   EXPECT_EQ(texto::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
@@ -72,6 +120,9 @@
   const std::pair<const char*, std::optional<std::string>> casos[] = {
       {"/a%20b%23c", "/a b#c"}, {"%2f%2F", "//"}, {"sem", "sem"}, {"", ""},
       {"%", std::nullopt},       {"%4", std::nullopt}, {"%zz", std::nullopt}, {"a%g0", std::nullopt},
+      {"%00", std::string(1, '\0')}, {"%C3%a7", "\xC3\xA7"},
+      {"%2541", "%41"}, {"a+b", "a+b"},  // decoded once; "+" is not a space
+      {"ok%2", std::nullopt}, {"%%20", std::nullopt}, {"%+1", std::nullopt}, {"% 1", std::nullopt},
   };
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(texto::de_percentuais(entrada), esperado) << entrada;
 }
